A recorder that is killed or loses power often leaves a WAV file whose sizes were never filled in: the RIFF size is 0, or covers just the header, and the 'data' size is 0. Such files are refused today, either for lacking a 'fmt ' chunk they do have or for holding no audio, although the speech is there. We want them to be read, with the audio running to the end of the file and any incomplete last frame left out. Sizes that are filled in should be checked as strictly as they are now.

A WAV writer has to put the RIFF size and the 'data' size in front of samples it has not recorded yet. It therefore writes provisional values and replaces them when it stops. If the recorder dies first, those values stay in the file, followed by perfectly good samples. `WavHeader::read` takes the provisional values literally, and that is the whole cause of the refusals.

There are two common provisional forms. In the first, the RIFF size is 0. The present code computes `riffEnd` as 8 plus that size, so it gets 8, and the loop condition `offset + 8 <= riffEnd` is already false at the starting offset of 12. No chunk is looked at, so `format` stays empty and the user reads that the header has no 'fmt ' chunk. That sends them looking for the wrong fault.

In the second form, the RIFF size describes a header with an empty 'data' chunk, typically 36. Here the walk does work: it finds both chunks, and the 'data' chunk has size 0. The read then ends at the check for less than one whole frame, with the message that the recording holds no audio. The message matches the header but not the file, because everything after the header is ignored.

Take a mono 16-bit file at 16 kHz with a 16-byte 'fmt ' chunk at byte 12 and the 'data' head at byte 36, so the samples start at byte 44. Let the file be 32045 bytes long, cut off one byte into a sample. With a RIFF size of 0, `riffEnd` is 8 and the result is the missing 'fmt ' message. With a RIFF size of 36, `riffEnd` is 44, the 'data' chunk is accepted with size 0, and the result is the no-audio message.

After the change both variants give the same header. For the RIFF size of 0, `extentOf` returns the file size, 32045, as the end of the walk and records that nothing was declared. For 36 it returns 44 as a declared end. In both cases `isUnfinished` is true for the 'data' chunk at 44, its size becomes 32045 minus 44, which is 32001, and rounding down to 2-byte frames gives 32000 bytes, exactly one second.

A RIFF size of 0 is safe to treat as unset, because the size counts the four bytes of the "WAVE" tag and so cannot be 0 in a finished file. The 'data' size is different: 0 is a legitimate value for an empty recording. I therefore cannot reinterpret it alone, and `isUnfinished` needs a second sign from the RIFF size before it believes the chunk was left open.

That second sign is either that the RIFF size was never declared, or that the declared RIFF end falls exactly on the start of the 'data' body. If a finished file has an empty 'data' chunk followed by, say, a 'LIST' chunk inside the RIFF, the declared end lies further on, and the chunk stays empty as today. A truly empty file that stops at byte 44 also meets the condition, but then the size becomes 44 minus 44, and the no-audio message still comes out.

There is one price I accept. If a finished, empty recording has foreign bytes appended after its RIFF chunk, those bytes are now taken for audio. The header alone cannot tell that file from an interrupted recording, and I consider the interrupted recording far more likely. Losing real speech is also worse than reading a little noise from a file that had nothing in it.

A simpler idea would be to clamp every size to the file, so that a RIFF or 'data' size that is too large shrinks to what is there. I reject it because it would turn deliberate damage reports into silent acceptance. `WavHeader` promises that every declared size is checked against the device's size, and both comparisons stay in place. In particular, a RIFF size of 0xFFFFFFFF is still refused when the file is shorter than it claims.

Chunk order matters too. I mark a 'data' chunk as unfinished only when `format` has already been found. If an empty 'data' chunk came first and took the rest of the file, the walk would jump past a 'fmt ' chunk behind it and we would report that one as missing. With the condition in place, the walk steps over the empty chunk and can still reach the format, and the recording is then reported as holding no audio.

The last frame needs care, because an interrupted write can stop at any byte. For an unfinished chunk I subtract the remainder of `dataSize` divided by `blockAlign`, after the block size has been checked against the format, so the divisor is not zero. A file that has only a fragment of a frame after its header rounds to 0 and gives the no-audio message. I apply this to unfinished chunks alone, so a declared size is still returned as it stands.

The size arithmetic stays in `qint64`. `extentOf` adds the 8-byte head after widening, as the present expression does, so the largest 32-bit RIFF size still cannot wrap. An unfinished recording can also be longer than a 32-bit size could express, and since its length comes from `fileSize` rather than from the header, that case needs nothing extra.

For the caller, the type of the result and its fields do not change; some files that used to give a message now give a `WavHeader`. `dataOffset` and `dataSize` continue to describe bytes that exist in the device. Whoever reads the samples probably needs no adjustment, though it is worth checking that no code elsewhere compares `dataSize` with the raw 'data' field in the file.

A test should pin the two provisional forms with the 32045-byte example and expect offset 44 and size 32000 from each. It should also cover a RIFF size of 0 with a correct 'data' size, which must be returned unchanged, and an empty 'data' chunk followed by another chunk inside the declared RIFF, which must still hold no audio. A header with nothing behind it belongs there as well, as does a RIFF size that exceeds the file, which must still be called damage.

@@ -16,6 +16,10 @@
 // read() checks the outer header, steps through the chunks until it has a 'fmt ' and a 'data' one,
 // then decodes the format fields and checks them against each other. The first check that fails
 // ends the read with a message in place of a WavHeader.
+//
+// A recorder writes the sizes before it knows them and corrects them when it stops. One that is
+// cut off leaves the RIFF size at 0, or at the length of the header alone, and the 'data' size
+// at 0. Such a recording is read up to the end of the file.
 constexpr quint16 kFormatPcm = 0x0001;
 constexpr quint16 kFormatFloat = 0x0003;
 constexpr quint16 kFormatExtensible = 0xFFFE;
@@ -25,11 +29,20 @@
 // The part of KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT after the format tag they carry.
 constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
-// The size is the declared one, without the 8-byte head or the padding byte.
+// The size is the declared one, without the 8-byte head or the padding byte. An unfinished chunk
+// never had its size filled in, and has the rest of the file as its size instead.
 struct Chunk {
     QByteArray id;
     qint64 offset = 0; // of its body
     qint64 size = 0;
+    bool unfinished = false;
+};
+
+// Where the chunks end, as a position in the file. It is declared if the RIFF size gives it, and
+// otherwise it is simply the end of the file.
+struct Extent {
+    qint64 end = 0;
+    bool declared = false;
 };
 
 // The id comes straight from the file, so one with unprintable bytes is kept out of the message.
@@ -38,6 +51,25 @@
         std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     return printable ? QStringLiteral("the '%1' chunk").arg(QString::fromLatin1(id))
                      : QStringLiteral("a chunk");
+}
+
+// The RIFF size counts the "WAVE" tag, so no finished file has 0 there: that is a size which was
+// never filled in. Any other size is taken at its word, and read() checks it against the file.
+Extent extentOf(quint32 riffSize, qint64 fileSize) {
+    if (riffSize == 0)
+        return {fileSize, false};
+    // The RIFF size leaves out its own 8-byte head: a declared 1036 ends at byte 1044. The sum is
+    // made in 64 bits, so the largest 32-bit size cannot wrap.
+    return {8 + qint64(riffSize), true};
+}
+
+// An empty 'data' chunk can be genuine, so its size of 0 is not enough. The RIFF size must be
+// unfilled as well, or end right where the samples begin, as it does in a header written ahead of
+// the audio. An empty chunk with others declared behind it is really empty.
+bool isUnfinished(const Chunk& data, const Extent& extent) {
+    if (data.size != 0)
+        return false;
+    return !extent.declared || extent.end == data.offset;
 }
 
 // Pairs outside this list, such as 24-bit PCM or 64-bit float, give nothing, and read() reports
@@ -66,10 +98,8 @@
         return riff.startsWith("RIFF") && riff.size() < 12
                    ? damaged(QStringLiteral("it ends inside the RIFF header"))
                    : QStringLiteral("%1 is not a WAV recording").arg(name);
-    // The RIFF size leaves out its own 8-byte head: a declared 1036 ends at byte 1044. The sum is
-    // made in 64 bits, so the largest 32-bit size cannot wrap.
-    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4));
-    if (riffEnd > fileSize)
+    const Extent extent = extentOf(qFromLittleEndian<quint32>(riff.constData() + 4), fileSize);
+    if (extent.end > fileSize)
         return damaged(QStringLiteral("the RIFF chunk runs past the end of the file"));
 
     std::optional<Chunk> format;
@@ -77,20 +107,27 @@
     // The walk stops once both chunks are found, so later ones are not checked. Each round moves
     // at least 8 bytes on, even past an empty chunk, so it must end. A 5-byte chunk at 12 has its
     // body at 20 and its successor at 26.
-    for (qint64 offset = 12; offset + 8 <= riffEnd && !(format && data);) {
+    for (qint64 offset = 12; offset + 8 <= extent.end && !(format && data);) {
         if (!device.seek(offset))
             return damaged(QStringLiteral("it cannot be read past byte %1").arg(offset));
         const QByteArray head = device.read(8);
         if (head.size() < 8)
             return damaged(QStringLiteral("it cannot be read past byte %1").arg(offset));
         Chunk chunk{head.first(4), offset + 8, qint64(qFromLittleEndian<quint32>(head.data() + 4))};
-        if (chunk.offset + chunk.size > riffEnd)
+        if (chunk.offset + chunk.size > extent.end)
             return damaged(chunkName(chunk.id) + QStringLiteral(" runs past the end of the file"));
         // The first chunk of each kind counts; a repeated one is stepped over.
-        if (chunk.id == "fmt " && !format)
+        if (chunk.id == "fmt " && !format) {
             format = chunk;
-        else if (chunk.id == "data" && !data)
+        } else if (chunk.id == "data" && !data) {
+            // Taking the rest of the file before the format is known would hide a 'fmt ' chunk
+            // that comes later.
+            if (format && isUnfinished(chunk, extent)) {
+                chunk.unfinished = true;
+                chunk.size = fileSize - chunk.offset;
+            }
             data = chunk;
+        }
         // Chunks are padded to an even length.
         offset = chunk.offset + chunk.size + (chunk.size & 1);
     }
@@ -156,6 +193,10 @@
                            .arg(blockAlign)
                            .arg(channels)
                            .arg(bits));
+    // A recorder can be cut off in the middle of a frame, so the rest of the file is rounded down
+    // to whole ones. The block size equals bytesPerFrame() by now and cannot be zero.
+    if (data->unfinished)
+        header.dataSize -= header.dataSize % blockAlign;
     // Less than one whole frame counts as empty.
     if (header.dataSize < blockAlign)
         return QStringLiteral("%1 holds no audio").arg(name);
